The flight decoder benchmark always ends with both one-flight tables, at a fixed 1,000,000 samples and 7 runs per job. Anyone comparing just the registered benchmarks, or wanting a quick look while changing the decoder, has to wait for the full tables or recompile. Let the command line choose the size of that flight with `--one_flight_samples=N`, where 0 leaves the tables out, and the number of runs with `--one_flight_runs=N`. A value that cannot be measured properly should stop the program with a message before any measuring starts. Without these options everything should run as it does today.

The size of the one-flight part is fixed at compile time. `kOneFlightSamples` is 1000000 and feeds `oneFlightImage`, while `kRuns` is 7 and drives the loop in `time` as well as the heading of the table. After `benchmark::Shutdown()`, `main` calls `printOneFlight(300)` and `printOneFlight(200)` unconditionally. The head comment already documents a way to get the table alone, through `--benchmark_filter=^$`, but there is no counterpart that runs the registered benchmarks without the table.

The command line is the right place for this choice, because `main` already passes `argc` and `argv` to `benchmark::Initialize`. That call takes out the flags that the library knows and leaves the others in `argv`, so I can read my own options straight after it. I prefer that to environment variables, which would be a second way of configuring the same program.

Both values are needed well below `main`: the sample count in `oneFlightImage`, the run count in `time`. Passing the run count as a parameter would mean touching every call of `time` for a value that is constant during the whole process. I therefore keep one `OneFlightOptions` object in the unnamed namespace, which `main` fills before anything is measured. Its defaults are `kOneFlightSamples` and 7, so a call without the new options measures what it measures today.

The sample count needs limits. `oneFlightImage` packs a full sample and three deltas into each block, so a count that is not a multiple of 4 would be rounded down by `options.samples / 4` and the flight would be shorter than requested. I reject such a count instead of rounding it. The upper limit is the present 1000000, because `enter` prepares a fixed amount of heap for the reused-memory columns. A larger flight could outgrow that heap and make those columns include first-touch costs without saying so. Zero is accepted and means that there are no tables.

The run count has to be odd. `time` sorts its runs and returns the one at `runs.size() / 2`, which is the true median only for an odd count. With 2 runs it would report the slower of the two as the median. The test `value % 2 == 1` also excludes zero and negative numbers, since the remainder of a negative odd number is -1 in C++. This matters because `time` reads elements of the vector after the loop and must never find it empty.

An argument that starts with `--one_flight_` but has an unknown name or a bad value ends the program with exit status 1 and one line on stderr. A misspelt option would otherwise run the full tables in silence, which is exactly the wait that the user wants to avoid. Other leftover arguments remain ignored, as `main` ignores them now, so existing invocations are not affected. The options are read before `RunSpecifiedBenchmarks`, so a typing error shows up at once and not after the first part has finished.

Take `--one_flight_samples=100000 --one_flight_runs=3`. At present both arguments have no effect: `blocks` is 250000, the image gets 3907 record pages and each job runs 7 times. With the options read, `blocks` is 25000, which takes 1600000 bytes and therefore 391 pages, and each job runs 3 times. The heading of the table prints the size of the decoded flight and the run count in use, so the output shows which settings produced it.

Now take `--one_flight_samples=1001`. Today it is ignored and the full million samples are measured. With the new check, 1001 leaves a remainder of 1 when divided by 4, so the program names the argument, states what both options accept and exits. `--one_flight_samples` without an equals sign is refused in the same way, because the text after the name is empty and `toInt` reports failure.

A very small flight is allowed, but its figures say little. Its blocks may stay below the 256 KiB from which the fresh-page regime maps memory anew, so the two groups of columns probably move closer together, and short jobs are noisier. The stated aim of 3x the decode is meant for the full flight. I write that in the head comment and leave the verdict line of the table as it is, since refusing small sizes would take away the quick look.

There is no pass/fail test to extend, as this program is meant to print figures. The cases worth trying by hand are a call without options, a sample count of 0 together with a benchmark filter, a reduced count with 3 runs, and the refused values 1001 samples and 2 runs. A count such as 256, whose 64 blocks fill exactly one page, is also worth a try, because the image then ends directly behind the last block. The decoder probably stops at the end of the image there, but that should be checked.

@@ -4,7 +4,11 @@
 // each beside the decode, on memory the heap reuses and on fresh pages, with
 // the memory the map holds. Prints figures; not a pass/fail test. Aim: the map
 // and the script each within 3x the decode.
-// `--benchmark_filter=^$` prints the one-flight table alone.
+// `--benchmark_filter=^$` prints the one-flight table alone,
+// `--one_flight_samples=0` leaves it out. For a quicker look,
+// `--one_flight_samples=N` (a multiple of 4, at most 1,000,000) takes a shorter
+// flight and `--one_flight_runs=N` (odd, 7 by default) fewer runs of each job;
+// the aim is meant for the full flight.
 
 #include "flight_image_builder.h"
 #include "flight_map_reference.h"
@@ -124,13 +128,21 @@
 
 namespace {
 
+// The default, and the most: enter() warms the heap for a flight of this size.
 constexpr qsizetype kOneFlightSamples = 1000000;
-constexpr int kRuns = 7;
-
-// One flight of kOneFlightSamples samples (four per block) from page 0.
+
+struct OneFlightOptions {
+    qsizetype samples = kOneFlightSamples; // a multiple of four; 0: no table
+    int runs = 7;                          // odd, so that one run is the median
+};
+
+// Set by main from the command line before anything is measured.
+OneFlightOptions options;
+
+// One flight of options.samples samples (four per block) from page 0.
 QByteArray oneFlightImage(quint16 dataVer)
 {
-    constexpr qsizetype blocks = kOneFlightSamples / 4;
+    const qsizetype blocks = options.samples / 4;
     Image img((blocks * 64 + 4095) / 4096);
     Slot s;
     s.dataVer = dataVer;
@@ -166,12 +178,12 @@
     return usage.ru_minflt;
 }
 
-// Wall time of `work` in ms over kRuns runs; `reset` runs untimed after each
-// (it frees what the run built).
+// Wall time of `work` in ms over options.runs runs; `reset` runs untimed after
+// each (it frees what the run built).
 Timing time(const std::function<void()> &work, const std::function<void()> &reset)
 {
     std::vector<std::pair<double, long>> runs;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         const long faults = minorFaults();
         const auto t0 = std::chrono::steady_clock::now();
         work();
@@ -307,7 +319,7 @@
     const OneFlightTimings cold = timeOneFlight(file, flight, map, jsonMap, Memory::fresh);
 
     std::printf("\none flight, data_ver %d: %lld samples, %d runs each, median (best), page faults\n", dataVer,
-                qint64(flight.records.size()), kRuns);
+                qint64(flight.records.size()), options.runs);
     std::printf("  %-44s %34s %34s\n", "", "memory the heap reused", "fresh pages (first touch)");
     const auto row = [&](const char *what, Timing OneFlightTimings::*job) {
         const Timing &w = warm.*job;
@@ -340,14 +352,51 @@
                 qint64(shown.size()));
 }
 
+// Takes one "--one_flight_...=N" argument into options; false when its name is
+// unknown or its value cannot be measured.
+bool takeOneFlightOption(const QByteArray &argument)
+{
+    const QByteArray name = argument.split('=').value(0);
+    bool isNumber = false;
+    const int value = argument.mid(name.size() + 1).toInt(&isNumber);
+    if (!isNumber)
+        return false;
+    if (name == "--one_flight_samples" && value >= 0 && value <= kOneFlightSamples && value % 4 == 0) {
+        options.samples = value;
+        return true;
+    }
+    if (name == "--one_flight_runs" && value % 2 == 1) { // never true below 1
+        options.runs = value;
+        return true;
+    }
+    return false;
+}
+
+// Reads what benchmark::Initialize left of the command line.
+void readOneFlightOptions(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--one_flight_") || takeOneFlightOption(argument))
+            continue;
+        std::fprintf(stderr,
+                     "%s: --one_flight_samples takes a multiple of 4 from 0 to %lld, --one_flight_runs an odd count\n",
+                     argv[i], qint64(kOneFlightSamples));
+        std::exit(1);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    readOneFlightOptions(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    printOneFlight(300);
-    printOneFlight(200);
+    if (options.samples > 0) {
+        printOneFlight(300);
+        printOneFlight(200);
+    }
     return 0;
 }
